The relay host transport reports client events by default-constructing a `TransportEvent`, assigning its fields one statement at a time and then moving it into the output vector. `TransportEvent` defaults to `Type::Received` on connection 0, so each of these objects starts out as a plausible but wrong event, and a forgotten assignment would go unnoticed. Make each reported event readable as one complete value, with its fields named where it is reported. The events themselves must not change: same types, connections, channels, payloads, reason texts and order.

`Poll` reports events in four places: the loop over the remaining clients when the link is lost, and the handling of a joined peer, a departed peer and incoming data. All four follow the same pattern. A `TransportEvent event;` is declared, its fields are assigned in separate statements, and `events.push_back(std::move(event))` hands it over. The object exists only to be filled and moved away, so the local variable and the `std::move` say nothing about the event itself.

The pattern also has a weak spot. `TransportEvent` has default member initializers: `type` is `Received`, `connection` is 0 and `channel` is `ReliableOrdered`. Between the declaration and the last assignment, the object is therefore a valid-looking event that nobody intended. If someone adds a fifth event this way and forgets `event.type`, the code still compiles and reports received data. No present block makes that mistake, so this is a matter of clarity and not a bug fix.

`TransportEvent` is a plain aggregate, and the program already relies on C++20 through `std::span`, `requires` and `contains` on a set. Designated initializers therefore fit: each `push_back` can take a `TransportEvent{...}` that names the fields that matter for that event. The designators have to follow the declaration order, which is `type`, `connection`, `channel`, `data`, `reason`, and all four events can be written in that order. Fields left out keep the same defaults that the declared local has today, so a connect event still carries an empty `data` and an empty `reason`.

I considered helper functions such as one builder per event type, but only the two disconnect events have the same shape, and the other two would each get a function with a single caller. Using the reference returned by `emplace_back()` would remove the move, yet it keeps the separate assignments and puts the half-filled event straight into the output vector. Writing the type name inside `push_back` costs a few characters, but it tells the reader at once what is being built. The temporary binds to the rvalue overload, so the strings and byte vectors are still moved into the output and not copied.

The departed-peer case needs a little more care, because its reason is computed by a conditional nested inside the call to `RelayCloseReasonText`. I put the mapped `RelayCloseReason` into a `const` local first and keep the comment about the host's own kick directly above it. Suppose the relay reports that client 2 left with `Kicked`. Today the event becomes `Disconnected`, connection 2, with the text for `Closed`. With the new lines, the local holds `Closed`, and the event gets the same type, connection and text. Any other reason passes through the conditional unchanged in both forms.

For data, `event.data.assign` copies the payload range into the vector. The new form constructs `std::vector<uint8_t>` from the same two iterators. I use parentheses there because braces would make the compiler consider the initializer-list constructor first, which only invites doubt. For client 3 sending the bytes 10, 20, 30 on `UnreliableSequenced`, both forms give a `Received` event for connection 3 on that channel with those three bytes. An empty payload gives an empty vector either way. The copy is still necessary, since `payload` is only a view of the link's frame.

The surrounding control flow stays as it is. The set is still updated before a connect or a departure is reported, a departure of an unknown id still stops at the `erase` check, and the lost-link loop still runs before `connections_.clear()`. One thing to check is the warning level of the build: some compilers warn when a designated initializer leaves out a member without a default initializer, which here means `data` or `reason`. That would be a diagnostic only, unless warnings are treated as errors.

Since no result changes, existing tests should hold without adjustment. A useful test would compare whole events, including the fields that are not named. It would check that a connect has empty `data` and `reason`, that a kicked client is reported with the text for `Closed`, that received data keeps its channel and bytes, and that a lost link gives each remaining client one `Disconnected` with the link's reason.

@@ -51,11 +51,11 @@
       // The relay sends no PeerLeft once the link is gone, so each client still in the set gets
       // its own Disconnected, all with the link's reason.
       for (ConnectionId connection : connections_) {
-        TransportEvent event;
-        event.type = TransportEvent::Type::Disconnected;
-        event.connection = connection;
-        event.reason = reason;
-        events.push_back(std::move(event));
+        events.push_back(TransportEvent{
+            .type = TransportEvent::Type::Disconnected,
+            .connection = connection,
+            .reason = reason,
+        });
       }
       connections_.clear();
       return;
@@ -87,35 +87,36 @@
           break;
         }
         connections_.insert(connection);
-        TransportEvent event;
-        event.type = TransportEvent::Type::Connected;
-        event.connection = connection;
-        events.push_back(std::move(event));
+        events.push_back(TransportEvent{
+            .type = TransportEvent::Type::Connected,
+            .connection = connection,
+        });
         break;
       }
       case RelayFrameKind::PeerLeft: {
         // A client turned away at the limit was never inserted, so its PeerLeft stops here and no
         // Disconnected appears without a Connected.
         if (connections_.erase(connection) == 0) break;
-        TransportEvent event;
-        event.type = TransportEvent::Type::Disconnected;
-        event.connection = connection;
         // The host's own kick reads as an ordinary close on this side.
-        event.reason = RelayCloseReasonText(
-            frame->reason == RelayCloseReason::Kicked ? RelayCloseReason::Closed : frame->reason);
-        events.push_back(std::move(event));
+        const RelayCloseReason reason =
+            frame->reason == RelayCloseReason::Kicked ? RelayCloseReason::Closed : frame->reason;
+        events.push_back(TransportEvent{
+            .type = TransportEvent::Type::Disconnected,
+            .connection = connection,
+            .reason = RelayCloseReasonText(reason),
+        });
         break;
       }
       case RelayFrameKind::Data: {
         // ENet does not order its channels against each other, so unreliable data can arrive
         // before the PeerJoined or after the PeerLeft it belongs with.
         if (!connections_.contains(connection)) break;
-        TransportEvent event;
-        event.type = TransportEvent::Type::Received;
-        event.connection = connection;
-        event.channel = linkEvent.channel;
-        event.data.assign(frame->payload.begin(), frame->payload.end());
-        events.push_back(std::move(event));
+        events.push_back(TransportEvent{
+            .type = TransportEvent::Type::Received,
+            .connection = connection,
+            .channel = linkEvent.channel,
+            .data = std::vector<uint8_t>(frame->payload.begin(), frame->payload.end()),
+        });
         break;
       }
       default:
